The writer tests do not check an array that holds items, and the helper that returns just the body of a document can only produce it in the default style. We want the exact bytes of a filled array pinned in both the default and the daemon style, covering item order, indentation, text and an empty array inside it, so that a writer regression there is caught.

Body writes its document through WriteToString, and that helper takes only a root and calls WriteXmlPlist without a style. Every result of Body is therefore in the default style. A check in another style has to write into its own vector and put kPlistHeader and kPlistFooter around the expected text, as the loop that compares against c.body does. The content of arrays is the other gap. PlistArray holds an ordered list of owned nodes, and the writer has to indent those items one level deeper than the array and carry the style down to them.

I give Body a second parameter, an XmlStyle that defaults to {}, and let it call WriteXmlPlist directly. WriteXmlPlist has the same default for its own style argument, so a call with only a root still gets the same bytes. The header, footer and length checks in Body stay as they are and now apply to the other styles too. Extending WriteToString would serve the same purpose, but it lives in a header shared by the plist tests, and only this helper needs the style. One more entry in the existing loop would not fit either, because that loop writes a single shared root, and filling its array would change what the entries already there expect.

The new case builds one array with four items: the string b<&>, the integer 7, a dict with n set to 1, and an empty array. The string comes first and the nested array last, so the expected text also pins that items keep their list order. The dict puts a key and a value three tabs deep, which shows whether the depth keeps increasing through an array. The items are made with std::make_unique and moved into the list, so I include <memory> and <utility> explicitly.

For this tree, Body(root) gives the same text before and after the change: the string item is <string>b<&></string> on a line with two tabs, and the empty array takes an opening and a closing line. Today the helper has no way to ask for the daemon's form. With kDaemonXmlStyle passed in, the string item becomes <string>b&lt;&amp;&gt;</string> and the empty array becomes the single line <array/>, still at two tabs. The outer array and the dict inside it have content, so they keep separate opening and closing lines in both styles.

The expected texts follow from what the writer's header promises: a TAB-indented body with LF line ends, text copied or escaped according to the style, and the short form for empty containers only. The code that writes array items is probably shared between the styles, but comparing both full bodies means the test does not depend on that. I leave data values out, because the line layout of their Base64 text still has to be checked before a test can pin it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "plist_test_util.h"
 
@@ -19,11 +21,13 @@
 using ::muxbridge::testing::kPlistHeader;
 using ::muxbridge::testing::WriteToString;
 
-// The body of a written document, between the fixed header and footer.
-std::string Body(const PlistDict& root) {
+// The body of `root` written in `style`, between the fixed header and footer.
+std::string Body(const PlistDict& root, XmlStyle style = {}) {
   // Checks that the document starts with the header, ends with the footer, and is at least as long
   // as the two together, then returns the bytes between them.
-  std::string document = WriteToString(root);
+  std::vector<unsigned char> out;
+  WriteXmlPlist(root, out, style);
+  std::string document(out.begin(), out.end());
   EXPECT_EQ(document.compare(0, kPlistHeader.size(), kPlistHeader), 0);
   EXPECT_GE(document.size(), kPlistHeader.size() + kPlistFooter.size());
   EXPECT_EQ(document.substr(document.size() - kPlistFooter.size()), kPlistFooter);
@@ -162,5 +166,34 @@
   }
 }
 
+// Items keep their list order and sit one tab deeper than their array. The style reaches them too:
+// the daemon's escapes the string and shortens the empty array, but not the containers with content.
+TEST(XmlPlistWriterTest, ArrayItemsFollowListOrderAndStyle) {
+  PlistDict root;
+  PlistArray* list = root.SetArray("list");
+  auto text = std::make_unique<PlistString>();
+  text->text = "b<&>";
+  list->items.push_back(std::move(text));
+  auto number = std::make_unique<PlistInteger>();
+  number->value = 7;
+  list->items.push_back(std::move(number));
+  auto dict = std::make_unique<PlistDict>();
+  dict->SetInteger("n", 1);
+  list->items.push_back(std::move(dict));
+  list->items.push_back(std::make_unique<PlistArray>());
+  EXPECT_EQ(Body(root),
+            "<dict>\n\t<key>list</key>\n\t<array>\n"
+            "\t\t<string>b<&></string>\n\t\t<integer>7</integer>\n"
+            "\t\t<dict>\n\t\t\t<key>n</key>\n\t\t\t<integer>1</integer>\n\t\t</dict>\n"
+            "\t\t<array>\n\t\t</array>\n"
+            "\t</array>\n</dict>\n");
+  EXPECT_EQ(Body(root, kDaemonXmlStyle),
+            "<dict>\n\t<key>list</key>\n\t<array>\n"
+            "\t\t<string>b&lt;&amp;&gt;</string>\n\t\t<integer>7</integer>\n"
+            "\t\t<dict>\n\t\t\t<key>n</key>\n\t\t\t<integer>1</integer>\n\t\t</dict>\n"
+            "\t\t<array/>\n"
+            "\t</array>\n</dict>\n");
+}
+
 }  // namespace
 }  // namespace muxbridge
